Home and End in the list view should only move between rows. Today they also jump to the first or last column, so a list wider than its view scrolls sideways. When no row is current, End lands on the first row instead of the last. Both keys should reach the first or last visible row, keep the current column while it is visible, and work without a current row.

The `moveCursor` override handles Home and End by adding `Qt::ControlModifier` and passing the action to `QTableView::moveCursor`. In a `QTableView`, Ctrl+Home and Ctrl+End mean the first and last cell of the table, not just the first and last row. The row is therefore right, but the column changes too. The view then scrolls to make the new current cell visible, which moves a wide list sideways even though the user only asked for another row.

There is a second fault on the same path. When the current index is invalid, for example after a model reset, `QTableView::moveCursor` returns the first visible cell whatever the action is. End then goes to the top of the list. Take 100 rows and 4 columns with nothing hidden. With the current cell at row 10, column 0, End gives row 99, column 3 at present, and it should give row 99, column 0. With no current cell, End gives row 0, column 0, and it should give row 99, column 0.

I could keep the base call and replace the column in its result, but that would not repair the case without a current index, because the row is already wrong there. So I compute the target for these two actions directly and leave every other action to the base class with its modifiers untouched. The row is the first or last section of the vertical header that is not hidden. A small helper, `EdgeSection`, walks the header in visual order and returns a logical index, which respects hidden rows and any reordered sections, as the base class does. The helper also serves the horizontal header when a starting column is needed.

The column stays the current one only while it is visible. `QTableView` does not scroll to an index in a hidden column, so keeping such a column would move the current row without bringing it into view. In that case, and when there is no current index, I use the first visible column. If no row or no column is visible, the result is an invalid index, which the key handling of the view ignores. This also covers a view without a model, since its headers have no sections and `model()` is then never dereferenced. Shift+Home and Shift+End should still extend the selection, because the view takes the selection command from the key event and not from the modifiers handed to the base `moveCursor`.

One visible consequence is that Home no longer brings a list that is scrolled to the right back to its first column. That follows from treating the key as a row movement. A test should press both keys from a middle column and check row and column, press End with an invalid current index, and repeat End with the last row hidden and with the current column hidden. It should also check that an empty model leaves the current index invalid.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The logical index of the first or last section in visual order that is not hidden, or -1 when
+// the header has no such section.
+int EdgeSection(const QHeaderView& header, bool last)
+{
+    const int count = header.count();
+    for (int i = 0; i < count; ++i) {
+        const int section = header.logicalIndex(last ? count - 1 - i : i);
+        if (!header.isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+} // namespace
 
 TListView::TListView(QWidget* parent) : QTableView(parent)
 {
@@ -84,8 +101,19 @@
 
 QModelIndex TListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // Home and End go to the first and last row, as in a list, not along the row.
-    if (action == MoveHome || action == MoveEnd)
-        modifiers |= Qt::ControlModifier;
-    return QTableView::moveCursor(action, modifiers);
+    if (action != MoveHome && action != MoveEnd)
+        return QTableView::moveCursor(action, modifiers);
+
+    // Home and End go to the first and last visible row, as in a list, not along the row. The base
+    // class would also change the column, and without a current index it goes to the first row for
+    // either key.
+    const int row = EdgeSection(*verticalHeader(), action == MoveEnd);
+    // The current column is kept, so the list does not scroll sideways. A hidden column cannot be
+    // scrolled to, so the first visible one takes its place.
+    const QModelIndex current = currentIndex();
+    const bool keepColumn = current.isValid() && !isColumnHidden(current.column());
+    const int column = keepColumn ? current.column() : EdgeSection(*horizontalHeader(), false);
+    if (row < 0 || column < 0)
+        return QModelIndex();
+    return model()->index(row, column, rootIndex());
 }
